A srcset density such as "1e999x" is accepted although it is too large for a finite double, and the HTML rules for parsing such a number return an error. Such candidates should be passed over. Densities too small to differ from zero must stay accepted.

isNumber judges a density by its spelling and its sign alone. Its result is true when hasDigits holds, the scan has reached the end of the text and isBelowZero is false. Nothing looks at how large the number is. The HTML rules for parsing floating-point numbers round to the nearest double and return an error when the magnitude is beyond the finite range, so a density like that has no value to offer. SrcsetReader promises to pass over a candidate with wrong descriptors, and this one slips through.

I want the range decided exactly, including close to the largest double, so I use std::from_chars once the spelling is known to be valid. A limit on the exponent alone would be wrong, because a 1 followed by 400 zeros overflows with no exponent, while a long fraction can offset a large one. std::from_chars takes a view, ignores the locale and needs no terminated copy, which suits a reader that allocates nothing. The standard library in use must provide the floating-point overload, and that still has to be checked for each supported toolchain.

The catch is that result_out_of_range covers both ends. A number that rounds to zero is still a proper density, so I compare the exponent with the distance between the first nonzero digit and the decimal point. Out-of-range numbers lie hundreds of powers of ten from one, so the sign of the combined power is enough. The exponent may itself exceed std::int64_t, and then its sign decides.

For "1e999", isNumber returns true today and will return false. For "1e-999" it returns true today and still will: the exponent -999 is not greater than -1, the offset of the digit minus that of the point. A test should pin both, a long run of digits without an exponent, and "0e999", which is simply zero. It should also check that a good candidate after an overflowing one is still returned by next().

@@ -6,7 +6,9 @@
  */
 #include "page/srcset.h"
 
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 #include "page/white_space.h"
 
@@ -26,7 +28,24 @@
   return text.find_first_not_of('0') == std::string_view::npos;
 }
 
-// A "valid floating-point number" that is not below zero.
+// Whether a "valid floating-point number" is beyond the finite doubles; parsing it is an error then.
+bool isTooLarge(std::string_view number) {
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  if (std::from_chars(number.data(), last, value).ec != std::errc::result_out_of_range) return false;
+  // What rounds to zero is out of range too, but right. The power of ten of the first nonzero digit
+  // tells the two apart: it is far above zero or far below.
+  const auto digit = static_cast<std::int64_t>(number.find_first_of("123456789"));
+  const auto point = static_cast<std::int64_t>(findIn(number, 0, ByteClass::of(".eE")));
+  std::string_view exponent = number.substr(findIn(number, 0, ByteClass::of("eE")));
+  if (!exponent.empty()) exponent.remove_prefix(exponent[1] == '+' ? 2 : 1);
+  std::int64_t power = 0;  // stays so without an exponent
+  const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+  if (read.ec == std::errc::result_out_of_range) return exponent[0] != '-';
+  return power > digit - point;
+}
+
+// A "valid floating-point number" that is neither below zero nor too large.
 bool isNumber(std::string_view text) {
   // Examples: "-0.0" passes, because its mantissa "0.0" has no nonzero digit, but "-1.5" fails.
   // ".5" passes, while "1." and "1e" fail for want of digits.
@@ -52,7 +71,7 @@
   }
   const bool isBelowZero =
       isNegative && mantissa.find_first_of("123456789") != std::string_view::npos;
-  return hasDigits && at == text.size() && !isBelowZero;
+  return hasDigits && at == text.size() && !isBelowZero && !isTooLarge(text);
 }
 
 // The descriptors of one candidate, judged as they come.
